Operations that return a bool can be registered and bound to a button, and their answer is meant to be dropped. The button tests bind only operations that return nothing, so this kind is untested here. Cover it for click, press and release. An answer of false must give the same calls and the same held state as true, and nothing may be logged.

The test target registers two operations, Hit and HitN, and both return void. ClassBuilder has a third form of op, which takes a member function returning bool, and its comment says such an operation is callable from scripts and buttons and that the answer is dropped there. No operation of UiTestTarget has that signature, so no button in these tests can reach that overload through this target. If the overload passed the wrong thing on, or a button began to treat false as a failed call, tests built on this target would not notice.

I want the target to have an operation named TryHit that records its call and then returns a value the test chooses. A public answer member, true by default, is enough for that. Two separate operations, one always returning true and one always returning false, would also work, but they would record different names or need extra explanation. With one operation and a switch, the expected list is identical in both runs, and that equality is exactly the property to show. Hit and HitN keep their names and signatures, so the bindings that use them still resolve as they do now.

The case that matters is false. A reader could easily assume that a press whose operation answers false did not go through, which would leave the button not held and make the release silent. OpInfo::call returns void, so the button has no answer to look at, and held() must be true after press() in both runs. I therefore check held() between press and release, and again after the release. The press and release bindings have targets of their own, so the test has to set pressTarget and releaseTarget as well as the operation names.

As an example, take clickOp set to "UiTestTarget.TryHit". With the present registration that name matches no operation, so a click has nothing to call and calls stays empty. With TryHit registered and answer set to false, click() leaves one "TryHit" in calls, and the press and release that follow bring the list to three entries. With answer set to true the list is the same. Comparing the whole list also catches a binding that fires twice or not at all.

The log needs a check too, because a dropped answer should be dropped silently. The captured log probably holds lines from other tests in the same process, so I note its position before the first click and look only at later lines. Each answer gets a fresh ButtonScene, so neither the recorded calls nor the held state carries over from one run to the next. A trace message names the answer in use, since the expectations are the same for both and a failure would otherwise not say which run it came from.

@@ -22,7 +22,13 @@
 public:
     void hit() { calls.push_back("Hit"); }
     void hitN(int n) { calls.push_back("HitN " + std::to_string(n)); }
+    // An operation with an answer; the test chooses what it answers.
+    bool tryHit() {
+        calls.push_back("TryHit");
+        return answer;
+    }
     std::vector<std::string> calls;
+    bool answer = true;
 };
 
 // The static is initialised by the lambda, so registration runs once per process although every
@@ -33,7 +39,8 @@
         ClassRegistry::global()
             .add<UiTestTarget>("UiTestTarget")
             .op("Hit", &UiTestTarget::hit)
-            .op("HitN", &UiTestTarget::hitN);
+            .op("HitN", &UiTestTarget::hitN)
+            .op("TryHit", &UiTestTarget::tryHit);
         return true;
     }();
     (void)done;
@@ -232,6 +239,30 @@
     EXPECT_EQ(s.target->calls, (std::vector<std::string>{"HitN 0", "Hit"}));
 }
 
+TEST(UiButtonTest, AnOperationsAnswerChangesNothingForTheButton) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answers true" : "answers false");
+        ButtonScene s;
+        s.target->answer = answer;
+        s.button->clickOp = "UiTestTarget.TryHit";
+        s.button->pressTarget = s.game;
+        s.button->pressOp = "UiTestTarget.TryHit";
+        s.button->releaseTarget = s.game;
+        s.button->releaseOp = "UiTestTarget.TryHit";
+        const std::size_t logStart = Log::capturedCount();
+        s.button->click();
+        EXPECT_EQ(s.target->calls, std::vector<std::string>{"TryHit"});
+        // False does not mean that the press failed: the button is held and its release is still
+        // passed on.
+        s.button->press();
+        EXPECT_TRUE(s.button->held());
+        s.button->release();
+        EXPECT_FALSE(s.button->held());
+        EXPECT_EQ(s.target->calls, (std::vector<std::string>{"TryHit", "TryHit", "TryHit"}));
+        EXPECT_TRUE(Log::capturedSince(logStart).empty());
+    }
+}
+
 TEST(UiButtonTest, BindingQueriesMatchTheOperationAndTheClickArgument) {
     ButtonScene s;
     s.button->clickOp = "UiTestTarget.HitN";
